The script node pool tests miss part of what they claim to cover. The node sizes they try leave out some of the 16-byte steps up to 128 bytes, and address reuse is checked for a single size. In the release-and-reuse test, only two of the six sizes ever have nodes released before more are made, so the other sizes are never tested with freed places.

Please cover each step up to 128 bytes plus a size beyond it, check reuse for each pooled size, and have nodes of each size released mid-test. A fault confined to one size should not go unnoticed.

The pool hands out nodes from free lists kept per size, up to 128 bytes, and larger nodes come from the heap. A fault in such an allocator can easily sit in one list only: a wrong rounding, a wrong index, or a link written over a neighbour. So the tests are worth only as much as the set of sizes they reach and what they do with each size. Today both of those are narrower than they look.

I start with the sizes. On a 64-bit build, CLScript is 16 bytes: a virtual table pointer and two int32_t members. The six padded nodes carry 1, 20, 44, 70, 110 and 300 bytes of their own, and with alignment they come to 24, 40, 64, 88, 128 and 320 bytes. Rounded up to steps of 16, the five pooled ones fall into the 32, 48, 64, 96 and 128 steps. Nothing lands in the 16, 80 or 112 steps, so a fault confined to one of those passes the test.

The second gap is an accident of arithmetic. MakeNode picks the size with i % 6, and the test releases a node when i % 3 == 1. Six is a multiple of three, so the released indices always have i % 6 equal to 1 or 4. Index 1 is a 40-byte node and index 4 is a 128-byte node, and the pattern repeats from there. All 500 nodes of each of those two sizes are released, while the 24, 64, 88 and 320-byte nodes lose none before the next 1500 nodes are made. For four of the six sizes, then, the test only allocates twice in a row and never exercises reuse.

The third gap is in ThisBinaryTakesNodesFromTheFreeLists. It releases one SPaddedNode<20> and expects the next one at the same address. That shows the pool is switched on, but it says nothing about the other steps. The same expectation should hold for any size up to 128 bytes, because each is served from a free list in the same way.

For the sizes I want a table rather than a longer switch. The present code spells out the six types in MakeNode and again in StillHolds, and sixteen of them would mean two long switches that must agree. A table entry holds the size, a function that makes the node and a function that checks it. The reuse test can then walk the same table, so one list of sizes decides what both tests cover.

I considered a virtual Holds on a common test base, which would avoid the function pointers. I prefer not to do that, because the check exists to notice overwritten nodes. If a neighbour has trampled the start of a node, a virtual call goes through a damaged pointer and probably crashes instead of failing with the size in its message. A plain function with a static_cast reads the bytes directly, as StillHolds does today, so I keep that property by storing the matching check in each SLiveNode.

The padding goes from 0 to 112 bytes in steps of 8, plus 304. With a 16-byte base that gives 16, 24, 32 and so on up to 128 bytes, then 320. Steps of 8 rather than 16 are deliberate. The sizes that are multiples of 16 fill their place completely, so a place that is too small shows up as an overlap or an overwritten byte. The sizes halfway between, such as 24 or 40, check that a request is rounded up. The six node sizes used now all remain in the set.

The 16-byte node needs special care, since it has no bytes of its own and an array of zero length is not valid C++. A specialisation of SPaddedNode for zero can store the fill value in the kind code, which the constructor takes as an int32_t, and compare it through GetKind. These nodes are only made, checked and deleted here, so an unusual kind code does no harm. It still gives the smallest node something to lose if another node writes over it.

For the release pattern, the simple cure would be a number of sizes that is not a multiple of three, but then the next person to add a size could silently bring the problem back. Releasing whole rounds is sturdier: the condition becomes i / kSizeCount % 3 == 1. With sixteen sizes, index 1 belongs to round 0 and is kept, whereas indices 16 to 31 form round 1 and are all released, one node of each size. This holds however many sizes the table has.

The totals have to grow with the table. Today 3000 nodes over six sizes make 500 of each, and the comment relies on that being more than one chunk holds. Leaving 3000 in place would cut it to fewer than 200 each and could weaken the test. I therefore express the counts per size: 500 of each at first and 250 more afterwards, which are the present numbers per size. With sixteen sizes that is 8000 nodes, of which 167 of each size, 2672 in all, are released. The 4000 nodes that follow then find freed places in each size and still ask for more than were freed.

In the reuse test, the loop has to skip entries larger than 128 bytes. Those come from the heap, and the heap promises nothing about returning the same address, so an expectation there would be wrong even if it usually held. The inclusive bound matters too: a node of exactly 128 bytes is still pooled, so the comparison skips only sizes greater than the limit. Checking the fill of the second node as well costs one line and shows that the reused place holds the new content.

What the tests should pin down afterwards is therefore simple. For each pooled size, a released node's address serves the next node of that size, and the new fill can be read back from it. For each size, including 320 bytes, nodes keep their content while others of the same size are released and made again. A failure names the number of bytes, which points straight at the step concerned. MakeNode takes a size_t so that the index arithmetic stays unsigned throughout, and std::size needs the iterator header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,59 +24,81 @@
     unsigned char bytes[N];
 };
 
+// The smallest node has no bytes of its own: its kind code carries the fill.
+template <>
+struct SPaddedNode<0> : CLScript {
+    explicit SPaddedNode(unsigned char fill) : CLScript(fill) {}
+    bool Holds(unsigned char fill) const { return GetKind() == fill; }
+};
+
+template <size_t N>
+CLScript* MakePadded(unsigned char fill) { return new SPaddedNode<N>(fill); }
+template <size_t N>
+bool PaddedHolds(const CLScript* node, unsigned char fill) {
+    return static_cast<const SPaddedNode<N>*>(node)->Holds(fill);
+}
+
+struct SNodeSize {
+    size_t size;
+    CLScript* (*make)(unsigned char fill);
+    bool (*holds)(const CLScript* node, unsigned char fill);
+};
+template <size_t N>
+constexpr SNodeSize kPadded = {sizeof(SPaddedNode<N>), MakePadded<N>, PaddedHolds<N>};
+
+// With a CLScript of 16 bytes: 16 to 128 bytes in steps of 8, then 320 bytes.
+constexpr SNodeSize kNodeSizes[] = {
+    kPadded<0>,  kPadded<8>,  kPadded<16>, kPadded<24>, kPadded<32>, kPadded<40>,  kPadded<48>,  kPadded<56>,
+    kPadded<64>, kPadded<72>, kPadded<80>, kPadded<88>, kPadded<96>, kPadded<104>, kPadded<112>, kPadded<304>,
+};
+constexpr size_t kSizeCount = std::size(kNodeSizes);
+constexpr size_t kPooledBytes = 128;  // larger nodes come from the heap
+
 struct SLiveNode {
     CLScript* node;
     size_t size;
     unsigned char fill;
+    bool (*holds)(const CLScript* node, unsigned char fill);
 };
 
-// Makes a node of the i-th size (sizes cycle over six: 16-byte steps and past 128 bytes).
-SLiveNode MakeNode(int i) {
+// Makes a node of the i-th size (sizes cycle over kNodeSizes).
+SLiveNode MakeNode(size_t i) {
     const auto fill = static_cast<unsigned char>(i * 7 + 1);
-    switch (i % 6) {
-        case 0: return {new SPaddedNode<1>(fill), sizeof(SPaddedNode<1>), fill};
-        case 1: return {new SPaddedNode<20>(fill), sizeof(SPaddedNode<20>), fill};
-        case 2: return {new SPaddedNode<44>(fill), sizeof(SPaddedNode<44>), fill};
-        case 3: return {new SPaddedNode<70>(fill), sizeof(SPaddedNode<70>), fill};
-        case 4: return {new SPaddedNode<110>(fill), sizeof(SPaddedNode<110>), fill};
-        default: return {new SPaddedNode<300>(fill), sizeof(SPaddedNode<300>), fill};
-    }
+    const SNodeSize& entry = kNodeSizes[i % kSizeCount];
+    return {entry.make(fill), entry.size, fill, entry.holds};
 }
 
 bool StillHolds(const SLiveNode& live) {
-    switch (live.size) {
-        case sizeof(SPaddedNode<1>): return static_cast<SPaddedNode<1>*>(live.node)->Holds(live.fill);
-        case sizeof(SPaddedNode<20>): return static_cast<SPaddedNode<20>*>(live.node)->Holds(live.fill);
-        case sizeof(SPaddedNode<44>): return static_cast<SPaddedNode<44>*>(live.node)->Holds(live.fill);
-        case sizeof(SPaddedNode<70>): return static_cast<SPaddedNode<70>*>(live.node)->Holds(live.fill);
-        case sizeof(SPaddedNode<110>): return static_cast<SPaddedNode<110>*>(live.node)->Holds(live.fill);
-        default: return static_cast<SPaddedNode<300>*>(live.node)->Holds(live.fill);
-    }
+    return live.holds(live.node, live.fill);
 }
 
 TEST(ScriptPoolTest, ThisBinaryTakesNodesFromTheFreeLists) {
     ASSERT_TRUE(ScriptNodesArePooled()) << "the pooled allocator must be built without the address sanitizer here";
-    // A released node serves the next node of its size.
-    CLScript* first = new SPaddedNode<20>(1);
-    delete first;
-    CLScript* second = new SPaddedNode<20>(2);
-    EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-    delete second;
+    // A released node serves the next node of its size, whichever pooled size that is.
+    for (const SNodeSize& entry : kNodeSizes) {
+        if (entry.size > kPooledBytes) continue;
+        CLScript* first = entry.make(1);
+        delete first;
+        CLScript* second = entry.make(2);
+        EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first)) << "a node of " << entry.size << " bytes";
+        EXPECT_TRUE(entry.holds(second, 2)) << "a node of " << entry.size << " bytes";
+        delete second;
+    }
 }
 
 TEST(ScriptPoolTest, NodesOfEverySizeStayApartThroughReleaseAndReuse) {
     std::vector<SLiveNode> live;
-    // More nodes of each size than one chunk holds, then every third released, then more made
-    // from the freed places and new chunks.
-    for (int i = 0; i < 3000; ++i) live.push_back(MakeNode(i));
+    // More nodes of each size than one chunk holds, then every third round of sizes released, so
+    // that each size has freed places, then more made from those places and new chunks.
+    for (size_t i = 0; i < 500 * kSizeCount; ++i) live.push_back(MakeNode(i));
     std::vector<SLiveNode> kept;
     for (size_t i = 0; i < live.size(); ++i) {
-        if (i % 3 == 1)
+        if (i / kSizeCount % 3 == 1)
             delete live[i].node;
         else
             kept.push_back(live[i]);
     }
-    for (int i = 3000; i < 4500; ++i) kept.push_back(MakeNode(i));
+    for (size_t i = live.size(); i < 750 * kSizeCount; ++i) kept.push_back(MakeNode(i));
 
     for (const SLiveNode& node : kept) {
         ASSERT_TRUE(StillHolds(node)) << "a node of " << node.size << " bytes was overwritten";
